The C functions of the session store do not report failures dependably. A code such as ENOENT or ENOSPC is put into errno while the store is still locked, an exception without a cause of its own can report an errno from before the call, and listing an empty store can look like a failure. A failed create also leaves an identifier in the caller's buffer that names no session. Make errno after a failure belong to that failure, keep the caller's errno after a success, and hand out identifiers and lists only when they are complete. Return values and documented error codes stay.

The C functions promise a simple contract: 0 or a value on success, and -1 or null with errno on failure. For a C caller of any function but `hlx_auth_session_sid_check`, errno is the only way to tell an unknown session from a locked, damaged or full store, so its value matters as much as the return value. Reading the present code, I find several places where that value depends on luck.

The root cause is that errno serves as the channel inside the implementation as well as the result for the caller. `fail` writes it and returns -1, in four of its eight calls from inside a lambda that still owns a `locked_store`. The return value then passes through `guarded` unchanged, but the destructor of `locked_store` runs after errno has been written. If anything in that destructor touches errno, the caller gets the wrong cause. The destructor probably only unlocks a mutex today, but the correctness of every error code should not rest on that.

The second weakness is in the handler for `std::exception`. It sets EIO only when errno is 0, yet nothing in `guarded` clears errno before the body runs. The store's own exceptions carry their cause in errno, so they are fine. An exception that sets nothing inherits whatever an earlier, unrelated call left behind.

Take a program whose last failed system call left ENOENT in errno, and which then calls `hlx_auth_session_get`. Suppose a standard exception that does not touch errno is thrown inside. Under the present lines errno is not 0, so the handler leaves it alone and the caller reads ENOENT, which for this function means that there is no such session. Under the new lines errno is 0 when the body starts, the handler finds it still 0, and the caller reads EIO.

The third weakness is in `hlx_auth_session_list`. It sets errno to 0 first, so that null with errno 0 means an empty store. But library calls may change errno even when they succeed, and taking the lock happens after that assignment. If some step inside leaves EEXIST behind although all goes well, an empty store returns null with errno EEXIST, which the caller must take for a failure.

I therefore want one place that writes the final errno. The bodies return a plain error number, with 0 for success, and `guarded` turns that number into the C result. Because `run()` has returned by then, its locals are destroyed and the lock is released before errno gets its final value. The `fail` helper then has no purpose, and having no such helper also keeps a later function from falling back into the old pattern.

`guarded` also remembers the errno that it finds on entry and puts it back after a success. I have to clear errno to detect an exception without a cause, and a library function that leaves errno at 0 after a success could wipe out an error that its caller still wants to read. Restoring the value avoids that, and it repairs the list at the same time: the list sets errno to 0 before it calls `guarded`, so an empty store ends with exactly that 0.

A smaller alternative would be to save and restore errno around the lock, or to clear it again just before the list returns for an empty store. Each of these mends one symptom and leaves the rule implicit, so the next function would have to remember it. Throwing for ordinary results such as ENOENT would also unify the paths, but an unknown session is an everyday answer and not an exceptional one.

Two functions return more than success or failure. `hlx_auth_session_sid_check` has four answers besides the error, and `hlx_auth_session_get_attr_flag` returns the flags themselves. With error numbers as the body's result, these values need their own variable. It starts as `HLX_AUTH_SID_ERR` or -1 and is overwritten only when there is an answer, so a failure of any kind falls back to the right value without a further branch. The check keeps its short patience of `k_check_patience_ms`, and an unknown identifier is still an answer there and not an error.

The argument checks of `hlx_auth_session_get_attr_flag` and `hlx_auth_session_create` move into the body. They still come before the store is locked, so a null pointer or an unsound session gives EINVAL without waiting for another program, exactly as now. In addition, anything thrown while `is_sound` looks at the names is then converted like every other exception instead of escaping through a C function.

The output of `hlx_auth_session_create` has a related problem. `make_sid` writes straight into the caller's `sid`, before the lock is taken and before a place is found. With a full store the caller gets -1 and ENOSPC, but the buffer holds 32 plausible digits that name no session. I draw the identifier into a local array of `HLX_AUTH_SID_SIZE + 1` bytes and copy it out, terminator included, after `fill`. With the same full store the caller still gets -1 and ENOSPC, and its buffer is as it was. The identifier is still drawn before the lock, so a blocking random source keeps nobody waiting.

The list has the same kind of flaw in its last loop: `list` is assigned before any session is copied, and `*count` grows with each copy. The result of `guarded` is ignored, so an exception in the middle would hand out a partial array as if it were whole. With three live sessions and a failure on the third, the caller would get a list with a count of 2. `copy_of` probably never throws, but a `std::unique_ptr` inside the body costs little. Its deleter has to call `free`, since the memory comes from `calloc` and the caller releases it with `free`. Pointer and count are set together after the loop, so the same failure gives null, a count of 0 and the errno of that failure. A failed `calloc` now returns ENOMEM explicitly.

For callers the signatures and the documented codes stay, and code that tests the return value first sees no difference. What can be noticed is that errno survives a successful call, that an exception without a cause gives EIO, and that the identifier buffer is untouched after a failed create. The programs that make sessions use the identifier only after a success, so I expect no trouble there.

Tests should pin down what can be reached from outside. One sets errno to some value, gets an existing session and expects the value unchanged. One sets errno, lists an empty store and expects null, a count of 0 and errno 0. One fills the store, puts a known text into the identifier buffer, and expects ENOSPC with the text intact; the same test with a negative flag expects EINVAL. An unknown identifier should still give ENOENT from get, revoke and the flag query, and `HLX_AUTH_SID_ERANGE` from the check.

@@ -1,10 +1,11 @@
 /*
- * Implements the C functions of hlxauth.h over the store. Each call checks its arguments first,
- * then holds a locked_store for its whole body, and guarded turns anything thrown into -1 with
- * errno. Identifiers from callers pass through normal_sid, which lower-cases them and rejects
- * anything that is not 32 hexadecimal digits. A new session gets random digits, then a free place
- * claimed with take_free, then a number for the oldest-first order of the list, and only at the
- * end of fill does its place become live.
+ * Implements the C functions of hlxauth.h over the store. The body of each call returns an error
+ * number, 0 for success, and guarded turns that number, or anything thrown, into the C result and
+ * errno once the locked_store of the body is gone. An identifier or a list reaches the caller only
+ * when it is complete. Identifiers from callers pass through normal_sid, which lower-cases them and
+ * rejects anything that is not 32 hexadecimal digits. A new session gets random digits, then a free
+ * place claimed with take_free, then a number for the oldest-first order of the list, and only at
+ * the end of fill does its place become live.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -34,24 +36,31 @@
 /* A check is asked again before long, and everybody else waits for it. */
 constexpr long k_check_patience_ms = 50;
 
-/* Runs what may throw; -1 and errno when it does. */
+/* Runs a body that returns 0 or an error number and may throw. Gives what the C functions return:
+ * 0, or -1 with the number in errno. After a success errno is what the caller had in it. */
 template <class body>
 int guarded(body run) {
-    // The body's own result, including a -1 it set up with fail, is passed through unchanged.
+    const int before = errno;
+    int error = 0;
+    // Cleared, so that an exception without a cause of its own does not report an older error.
+    errno = 0;
     try {
-        return run();
+        error = run();
     } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
+        error = ENOMEM;
     } catch (const std::exception &) {
-        if (errno == 0) errno = EIO;
+        // The store leaves the cause of its own exceptions in errno.
+        error = errno != 0 ? errno : EIO;
     }
-    return -1;
-}
-
-int fail(int error) {
-    errno = error;
-    return -1;
-}
+    // Written last: by now the body has released the lock, which can no longer disturb errno.
+    errno = error != 0 ? error : before;
+    return error != 0 ? -1 : 0;
+}
+
+/* Releases what calloc gave. */
+struct free_memory {
+    void operator()(void *memory) const { free(memory); }
+};
 
 std::string sid_of(const char *text) {
     // A null pointer is treated as empty text, which normal_sid rejects, so both end as "no
@@ -116,14 +125,20 @@
 int hlx_auth_session_sid_check(const char *sid) {
     // A null or empty text is answered without touching the store.
     if (sid == nullptr || *sid == '\0') return HLX_AUTH_SID_NULL;
-    return guarded([&]() -> int {
+    // Stays an error unless the body comes to an answer; "unknown" is an answer, too.
+    int status = HLX_AUTH_SID_ERR;
+    guarded([&] {
         const std::string normal = sid_of(sid);
-        if (normal.empty()) return HLX_AUTH_SID_EINVAL;
-        // The temporary locked_store holds the lock until the end of the full expression, waiting
-        // at most 50 ms instead of the store's usual patience.
-        return locked_store{k_check_patience_ms}.find(normal) != nullptr ? HLX_AUTH_SID_VALID
-                                                                         : HLX_AUTH_SID_ERANGE;
-    });
+        if (normal.empty()) {
+            status = HLX_AUTH_SID_EINVAL;
+            return 0;
+        }
+        // Waits at most 50 ms for the lock instead of the store's usual patience.
+        locked_store store{k_check_patience_ms};
+        status = store.find(normal) != nullptr ? HLX_AUTH_SID_VALID : HLX_AUTH_SID_ERANGE;
+        return 0;
+    });
+    return status;
 }
 
 int hlx_auth_session_sid_data(const char *sid, sid_data *data) {
@@ -131,7 +146,7 @@
         const std::string normal = sid_of(sid);
         // The digits are copied lower-cased and without terminator; sid_sz is always 32 after
         // success.
-        if (normal.empty() || data == nullptr) return fail(EINVAL);
+        if (normal.empty() || data == nullptr) return EINVAL;
         memcpy(data->sid, normal.data(), normal.size());
         data->sid_sz = static_cast<int>(normal.size());
         return 0;
@@ -139,28 +154,36 @@
 }
 
 int hlx_auth_session_get_attr_flag(const sid_data *data) {
-    if (data == nullptr || data->sid_sz != HLX_AUTH_SID_SIZE) return fail(EINVAL);
-    return guarded([&] {
+    // A live place never has negative flags, so -1 stays free to mean failure.
+    int flags = -1;
+    guarded([&] {
+        if (data == nullptr || data->sid_sz != HLX_AUTH_SID_SIZE) return EINVAL;
         locked_store store;
         const session_place *place = store.find({data->sid, sizeof data->sid});
-        // A live place never has negative flags, so -1 stays free to mean failure.
-        return place != nullptr ? place->flags : fail(ENOENT);
-    });
+        if (place == nullptr) return ENOENT;
+        flags = place->flags;
+        return 0;
+    });
+    return flags;
 }
 
 int hlx_auth_session_create(const hlx_auth_session *wanted, char *sid) {
-    if (wanted == nullptr || sid == nullptr || !is_sound(*wanted)) return fail(EINVAL);
-    return guarded([&] {
+    return guarded([&] {
+        if (wanted == nullptr || sid == nullptr || !is_sound(*wanted)) return EINVAL;
         // The identifier is drawn before the lock is taken, so a random source that blocks never
-        // keeps others out of the store.
-        if (!make_sid(sid)) return fail(EIO);
-        locked_store store;
-        session_place *place = store.take_free(sid);
-        if (place == nullptr) return fail(ENOSPC);
+        // keeps others out of the store. It stays in here until the session is live, so a failure
+        // leaves the caller's sid as it was.
+        std::array<char, HLX_AUTH_SID_SIZE + 1> drawn;
+        if (!make_sid(drawn.data())) return EIO;
+        locked_store store;
+        session_place *place = store.take_free(drawn.data());
+        if (place == nullptr) return ENOSPC;
         // The counter grows with every session made, giving hlx_auth_session_list its oldest-first
         // order.
         place->order = ++(*store).created_sessions;
-        fill(*place, *wanted, sid);
+        fill(*place, *wanted, drawn.data());
+        // The terminator is copied along.
+        memcpy(sid, drawn.data(), drawn.size());
         return 0;
     });
 }
@@ -169,7 +192,7 @@
     return guarded([&] {
         locked_store store;
         session_place *place = store.find(sid_of(sid));
-        if (place == nullptr) return fail(ENOENT);
+        if (place == nullptr) return ENOENT;
         // A free place is skipped by find and by_id; when take_free reuses it, its generation
         // grows, so an SHM_ID handed out before no longer matches.
         place->state = place_state::free;
@@ -181,7 +204,7 @@
     return guarded([&] {
         locked_store store;
         const session_place *place = store.find(sid_of(sid));
-        if (place == nullptr) return fail(ENOENT);
+        if (place == nullptr) return ENOENT;
         *session = hlx_auth::copy_of(*place);
         return 0;
     });
@@ -191,7 +214,8 @@
     hlx_auth_session *list = nullptr;
     *count = 0;
     // errno is set to 0 so that a caller can tell an empty store (null, errno 0) from a failure
-    // (null, errno set).
+    // (null, errno set); guarded brings the 0 back when nothing fails, whatever the calls inside
+    // do to errno.
     errno = 0;
     guarded([&] {
         locked_store store;
@@ -201,12 +225,15 @@
             if (is_live(place)) live.push_back(&place);
         std::sort(live.begin(), live.end(), [](auto *a, auto *b) { return a->order < b->order; });
         if (live.empty()) return 0;
-        // calloc, so that the caller can release the array with free(); when it fails, errno is
-        // ENOMEM and the null list is returned.
-        list = static_cast<hlx_auth_session *>(calloc(live.size(), sizeof *list));
-        if (list == nullptr) return -1;
-        for (const session_place *place : live)
-            list[(*count)++] = hlx_auth::copy_of(*place);
+        // calloc, so that the caller can release the array with free().
+        std::unique_ptr<hlx_auth_session[], free_memory> copies{
+            static_cast<hlx_auth_session *>(calloc(live.size(), sizeof(hlx_auth_session)))};
+        if (copies == nullptr) return ENOMEM;
+        for (size_t i = 0; i < live.size(); ++i)
+            copies[i] = hlx_auth::copy_of(*live[i]);
+        // Array and number are handed out together, and only when every session has been copied.
+        *count = live.size();
+        list = copies.release();
         return 0;
     });
     return list;
